The code that shows failures and handles leaving repeats itself. The exit question's time limit and the installation's time limit are two hand-written copies of the same precise one-shot timer setup. The status, detail and install status labels each set a text and then fit the font in a separate statement. A later correction to one copy can easily miss the others. Please have each of these two sequences written once and used in those places. Behaviour must stay as it is: same waits, same timeout actions, same texts and same font sizes.

Two short sequences are repeated here. The first sets up a deadline: create a `QTimer`, make it single-shot, give it `Qt::PreciseTimer`, connect `timeout`, and start it with a wait from `m_settings`. `terminationRequested` does this for `m_questionDeadline`, and `waitForInstallation` does it for `m_installDeadline`. The second sequence sets a label's text and then calls `fitFontToWidth` on the same label. It occurs twice in `showFailedState` and once in `setInstallStatus`.

The timer copies are the riskier ones, because each step matters and nothing ties the copies together. Without `setSingleShot(true)`, a timer would keep firing for as long as its owner holds it. Without the precise type, Qt may let the timeout drift by a few percent of the interval. The only real differences between the two blocks are the wait, the action and the member that owns the timer, yet a reader has to compare five statements to find that out.

I put the timer setup into a file-local function, `startDeadline`, which takes the wait, a context object and the action, and returns the running timer as a `std::unique_ptr<QTimer>`. Returning ownership suits the callers, since both members are already unique pointers and an existing timer is what their guards test for. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the controller except a context for the connection. An unnamed namespace is therefore the smaller home.

`QTimer::singleShot` is the obvious shorter alternative, but it doesn't fit. It returns no object, so there would be nothing to reset when a deadline no longer applies, and nothing for `if (!m_questionDeadline)` or `if (m_installDeadline)` to test. Keeping an owned timer means that destroying it still cancels the deadline.

The guards stay in the callers. A second termination request while the question's deadline is running must not restart the wait, and the same goes for the installation. With the default settings the question gets 10 seconds. If a second request arrives 4 seconds after the first, the present code finds `m_questionDeadline` set and leaves it alone, so 6 seconds remain. The new code has the same check in front of `startDeadline`, so 6 seconds remain there too.

There is one small difference in order. Today the member is assigned first and the timer started afterwards, whereas the helper starts the timer before the caller stores it. This can't be observed, because a `QTimer` delivers `timeout` through the event loop and never from inside `start`. Even with a wait of 0 milliseconds, the assignment is finished before the action can run. The connection still uses `this` as its context, so the action runs in the controller's thread and is disconnected if the controller is destroyed.

The action is passed as `std::function<void()>`. The question's lambda goes in as it stands, including its `m_asking` test, so a deadline that expires with no question open still does nothing. The installation's deadline currently connects a pointer to `endDespiteInstallation`. I wrap that call in a lambda, because the helper takes a plain `QObject *` and should not depend on the controller's type. The lambda is created inside a member function, so calling the private function from it is allowed. The includes for `<chrono>`, `<functional>` and `<memory>` come along, since the helper names types from each of them.

For the labels I add `setFittedText`, which sets the text and then fits the font, in that order. The order matters because the fitting compares the widget's natural width with its frame, so it has to see the new text. For example, `setInstallStatus` with status "Downloading" and percentage "42%" shows "Downloading", two spaces and "42%", fitted from 12 pixels, both now and afterwards. With an empty percentage it shows just "Downloading", again starting from 12. In `showFailedState` the status label keeps 12 and the detail label keeps 11.

The retry button in `showFailedState` looks similar, but I leave it as it is. It is a `RoundedButton`, which takes its caption through `setTitle`, and that pair appears only once here. Making the helper generic enough to cover both widget types would cost more than the two lines it replaces.

No caller has to change, since every member function keeps its signature. Tests should pin down the behaviour that the shared code now carries. With short waits in the settings, an unanswered exit question should be dismissed once, and an installation that never finishes should lead to the end of the setup after `installEndWait`. A repeated termination request should not extend either wait. For the labels, checking the text and font size after a failure, and after a status with and without a percentage, would be enough.

@@ -14,9 +14,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `text` in the label, at `pixelSize` or smaller where its frame is too narrow for that.
+void setFittedText(QLabel *label, const QString &text, int pixelSize)
+{
+    label->setText(text);
+    fitFontToWidth(label, pixelSize);
+}
+
+// A running timer that calls `onTimeout` once, when `wait` is over. Destroying the timer
+// before that calls the deadline off, and so does the end of `context`.
+std::unique_ptr<QTimer> startDeadline(std::chrono::milliseconds wait, QObject *context,
+                                      std::function<void()> onTimeout)
+{
+    auto deadline = std::make_unique<QTimer>();
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline.get(), &QTimer::timeout, context, std::move(onTimeout));
+    deadline->start(wait);
+    return deadline;
+}
+
+} // namespace
 
 void MainWindowController::setBusy(bool busy)
 {
@@ -48,10 +75,8 @@
     endActivityHold();
     showInstallView(false);
     hideAgreeRow();
-    statusLabel->setText(L().installFailed);
-    fitFontToWidth(statusLabel, 12);
-    detailLabel->setText(detail);
-    fitFontToWidth(detailLabel, 11);
+    setFittedText(statusLabel, L().installFailed, 12);
+    setFittedText(detailLabel, detail, 11);
     setBusy(false);
     installButton->setTitle(L().btnRetry);
     fitFontToWidth(installButton, 15);
@@ -66,8 +91,7 @@
 
 void MainWindowController::setInstallStatus(const QString &status, const QString &pct)
 {
-    instStatus->setText(pct.isEmpty() ? status : status + u"  "_s + pct);
-    fitFontToWidth(instStatus, 12);
+    setFittedText(instStatus, pct.isEmpty() ? status : status + u"  "_s + pct, 12);
 }
 
 void MainWindowController::alert(const QString &message, Dialogs::AlertStyle style)
@@ -140,14 +164,10 @@
     // A transfer would be lost: ask, as closing does, but not for ever.
     ITLog("UI: termination requested, asking");
     if (!m_questionDeadline) {
-        m_questionDeadline = std::make_unique<QTimer>();
-        m_questionDeadline->setSingleShot(true);
-        m_questionDeadline->setTimerType(Qt::PreciseTimer);
-        connect(m_questionDeadline.get(), &QTimer::timeout, this, [this] {
+        m_questionDeadline = startDeadline(m_settings.unansweredExitWait, this, [this] {
             if (m_asking)
                 dismissQuestion();
         });
-        m_questionDeadline->start(m_settings.unansweredExitWait);
     }
     if (!m_asking)
         closeWindow();
@@ -175,12 +195,8 @@
 {
     if (m_installDeadline)
         return;
-    m_installDeadline = std::make_unique<QTimer>();
-    m_installDeadline->setSingleShot(true);
-    m_installDeadline->setTimerType(Qt::PreciseTimer);
-    connect(m_installDeadline.get(), &QTimer::timeout, this,
-            &MainWindowController::endDespiteInstallation);
-    m_installDeadline->start(m_settings.installEndWait);
+    m_installDeadline = startDeadline(m_settings.installEndWait, this,
+                                      [this] { endDespiteInstallation(); });
 }
 
 void MainWindowController::endDespiteInstallation()
